The tests for reading back the last failed update leave several ordinary histories unchecked. They don't cover attempts that ended unconnected or with a refused file, a failure of a user-named file or of no file after one from a catalogue, names with quotes, backslashes or non-ASCII letters, lines that are not valid JSON, or a history trimmed at its size limit. Please cover these cases and keep the present checks. A charger left without complete firmware depends on this answer, so a wrong or stale file name would mislead its owner.

LastFailedUpdate answers one question: which file did the newest failed record name? The present checks cover the simple answers, but they use a narrow set of histories. The case that expects nothing writes one Succeeded and one Cancelled record. UpdateOutcome also has NotConnected, where nothing was opened, and FileError, where the file was refused before anything was sent. Neither is a failed transfer, so neither should make the window mark a file. If the reader treated everything except success and cancellation as a failure, the present case would still pass. Adding one record of each kind before the final std::nullopt check closes that gap.

The second gap is mixing between records. FailedUpdateFile promises that a field the record does not hold is empty, and a reader that filled gaps from older lines would break that promise. I want a catalogue failure of a.tp with version 1.05-B, followed by a failure of b.tp with no origin. The answer must be b.tp, its digest of sixty-four 'b' characters, and an empty version and catalogue. A failed record whose file is unset then follows, because UpdateRecord allows an attempt to end before a file is named. It is now the newest failure, so the answer becomes a FailedUpdateFile with every field empty, rather than b.tp again. That agrees with the existing check that a failed line whose file is the number 7 reads as empty fields.

The third gap is text that JSON has to escape. The name kv-1.06-C.tp contains nothing that needs escaping, so a mistake between writer and reader would not show there. A file name is whatever the user called it, and a catalogue may be given by a path with backslashes. I use a name with double quotes, a backslash and two accented letters, together with a quoted Windows-style path, and expect both back unchanged. I write the accented letters as UTF-8 byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

The spoilt lines have a similar weakness. All five entries in the list are valid JSON, merely of the wrong shape. A record cut short by a full disk is not valid JSON at all, and it is the damage HistoryFile itself expects. I put a truncated failed record and the bare word failed at the end of the list, where they are the newest lines. Today the last entry is the one with version 1.06, and the check expects empty strings around that version. With the two new lines after it, the expected value is the same, but it now also shows that the reader passes over text it cannot parse and does not take b.t from the fragment.

The last gap is the size limit. HistoryFile rewrites a full file with only its newest records, those that fit in half the limit, so an old failure can disappear. Reaching the default limit of 1 MiB would take thousands of records, but the constructor accepts a smaller one, and 4096 bytes is enough. I write a failure of a.tp, check that it is found, and then append one hundred successes. Each record carries a digest of 64 characters, so the digests alone come to 6400 bytes and trimming must happen. The oldest record cannot survive it, and the answer becomes std::nullopt. A later failure of c.tp must then be found in the trimmed file.

I considered writing raw JSON for all of this with AppendLine, but that would fix the stored format in the test and bypass the writer. Going through HistoryFile checks that both sides agree, so I keep raw lines for damage that the writer would not produce deliberately. For the trimming case I create a second HistoryFile on the same path instead of changing the fixture's, so the other cases keep the default limit.

None of this needs a change in the program. The expectations follow from what LastFailedUpdate and HistoryFile promise, though I have yet to check the reader's body against them. If one of the new checks fails, it probably points to a real defect and should not be relaxed.

@@ -34,6 +34,9 @@
   EXPECT_EQ(Read(), std::nullopt);  // no file at all
   Append(Record("a.tp", UpdateOutcome::Succeeded));
   Append(Record("b.tp", UpdateOutcome::Cancelled));
+  // Nothing was sent in these two: no transfer failed.
+  Append(Record("c.tp", UpdateOutcome::NotConnected));
+  Append(Record("d.tp", UpdateOutcome::FileError));
   EXPECT_EQ(Read(), std::nullopt);
 }
 
@@ -47,12 +50,34 @@
                                       "https://maker.example/fw/CATALOG.json"}));
 }
 
+// The newest failure answers for itself: what an older one knew of its file is not lent
+// to a file the user named, nor to an attempt that ended before any file was named.
+TEST_F(LastFailedUpdateTest, NothingIsTakenFromAnOlderFailure) {
+  Append(Record("a.tp", UpdateOutcome::Failed, {"1.05-B", "fw/CATALOG.json"}));
+  Append(Record("b.tp", UpdateOutcome::Failed));
+  EXPECT_EQ(Read(), (FailedUpdateFile{"b.tp", std::string(64, 'b'), "", ""}));
+  UpdateRecord unnamed = Record("c.tp", UpdateOutcome::Failed);
+  unnamed.file.reset();
+  Append(unnamed);
+  EXPECT_EQ(Read(), FailedUpdateFile{});
+}
+
+// Quotes, backslashes and letters outside ASCII (here in UTF-8) come back as they were.
+TEST_F(LastFailedUpdateTest, AwkwardNamesComeBackWhole) {
+  const std::string name = "kv \"new\" \\ \xC3\xA9t\xC3\xA9.tp";
+  const std::string from = R"(C:\fw "new"\CATALOG.json)";
+  Append(Record(name, UpdateOutcome::Failed, {"1.06-C", from}));
+  EXPECT_EQ(Read(), (FailedUpdateFile{name, std::string(64, 'k'), "1.06-C", from}));
+}
+
 // Lines that are not records, or records with fields of the wrong kind, are passed over
 // or read as empty fields, never a reason to fail.
 TEST_F(LastFailedUpdateTest, SpoiltLinesArePassedOver) {
   Append(Record("a.tp", UpdateOutcome::Failed));
   for (const char* line : {R"([1,2])", R"("failed")", R"({"outcome":3})", R"({"outcome":"failed","file":7})",
-                           R"({"outcome":"failed","file":{"name":5,"sha256":null,"version":"1.06"}})"}) {
+                           R"({"outcome":"failed","file":{"name":5,"sha256":null,"version":"1.06"}})",
+                           R"({"outcome":"failed","file":{"name":"b.t)",  // a record cut short
+                           R"(failed)"}) {
     AppendLine(line);
   }
   EXPECT_EQ(Read(), (FailedUpdateFile{"", "", "1.06", ""}));
@@ -60,5 +85,18 @@
   EXPECT_EQ(Read(), FailedUpdateFile{});
 }
 
+// A full history drops its oldest records, and a failure among them is forgotten; one
+// that comes after the trimming is found as in any other history.
+TEST_F(LastFailedUpdateTest, AFailureGoesWithTheTrimmedRecords) {
+  HistoryFile bounded{dir / "history.jsonl", nullptr, 4096};
+  bounded.Append(Record("a.tp", UpdateOutcome::Failed));
+  EXPECT_EQ(Read(), (FailedUpdateFile{"a.tp", std::string(64, 'a'), "", ""}));
+  // Their 64-character digests alone take more than the limit.
+  for (int i = 0; i < 100; ++i) bounded.Append(Record("b.tp", UpdateOutcome::Succeeded));
+  EXPECT_EQ(Read(), std::nullopt);
+  bounded.Append(Record("c.tp", UpdateOutcome::Failed));
+  EXPECT_EQ(Read(), (FailedUpdateFile{"c.tp", std::string(64, 'c'), "", ""}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
